The mission notices and the boss notices share one lookup by tag, so a tag typed twice silently overwrites the earlier notice and players see the wrong title or reward. Such a duplicate should stop the build, whether it falls within one table or across both.

The lookup map is filled by plain assignment, `t[row.tag] = ...`, and the boss rows go into the same map as the mission rows. If two rows carry the same tag, the later one wins without any sign. The existing comment warns about this, but nothing enforces it. These rows are written by hand and differ mostly in a digit, so a copied row whose tag was not updated is an easy mistake.

Suppose the last boss row is typed with the tag "BOSS_4" instead of "BOSS_5". Today this compiles. The entry for "BOSS_4" then holds the text with 200 gold instead of 170, and "BOSS_5" has no entry at all. With the new check, the same typo makes `mission_tags_unique()` return false and the `static_assert` fails with a message naming both tables. With the tags as they stand, the function returns true and the map gets the same entries as before.

I prefer a compile-time check because the tables are already `constexpr` and their tags are string views, which can be compared in a constant expression. Switching the map to `emplace` would only keep the earlier row instead of the later one, so a notice would still be lost. A runtime assertion would fire only once somebody triggers a mission notice, which is late for a mistake that is already known when the tables are compiled. The check gathers the tags of both tables into one array and compares every pair, so a boss row that reuses a mission tag is caught as well as a repeat inside one table. The quadratic loop does not matter for tables this small, and it costs nothing at run time.

The comparison is exact, so a misspelt tag that happens to be unique still passes. The comment beside the boss loop has to change, because a silent replacement can no longer happen there. The popup code passes a mission tag and takes the texts it gets back, so it needs no change. The `static_assert` is itself the test for duplicates; a runtime test could usefully pin that "BOSS_4" and "BOSS_5" give the texts with 170 and 200 gold.

@@ -70,6 +70,20 @@
     {"BOSS_5", "완료 시 [FFC60B]200 골드 [-]보상!"},
 }};
 
+// The mission map is keyed by the tags of both tables, so a tag may stand in only one row of the
+// two together.
+constexpr bool mission_tags_unique() {
+    std::array<std::string_view, mission_notices.size() + boss_notices.size()> tags{};
+    size_t n = 0;
+    for (const MissionNoticeRow& row : mission_notices) tags[n++] = row.tag;
+    for (const BossNoticeRow& row : boss_notices) tags[n++] = row.tag;
+    for (size_t i = 0; i < tags.size(); ++i)
+        for (size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+static_assert(mission_tags_unique(), "a tag is used twice in mission_notices and boss_notices");
+
 }  // namespace
 
 std::optional<NoticeTexts> tower_notice_texts(std::string_view rate, int random) {
@@ -105,8 +119,8 @@
         for (const MissionNoticeRow& row : mission_notices)
             t[row.tag] = {"", std::string(row.title),
                           "[FFC60B]" + std::to_string(row.gold) + " 골드 [-]획득!"};
-        // Boss tags share the map with the mission tags. A tag used twice would silently replace
-        // the earlier row.
+        // Boss tags share the map with the mission tags. No row replaces an earlier one, since
+        // mission_tags_unique is checked at compile time.
         for (const BossNoticeRow& row : boss_notices)
             t[row.tag] = {"", std::string(boss_title), std::string(row.text)};
         return t;
